The menu round-trip test points XDG_CONFIG_HOME at its temporary folder and afterwards removes the variable, even if it had a value before. Later tests in the same process then lose the caller's configuration folder. The variable should be as it was once the test ends, however it ends.

The test sets XDG_CONFIG_HOME to config.path so that the two runs of UMBRA_EXECUTABLE read the settings it has just saved. Its last statement is an unconditional unsetenv. That is only correct when the variable was absent at the start, because setenv with overwrite 1 discards any earlier value and nothing keeps a copy. The game looks for its settings under $XDG_CONFIG_HOME and falls back to ~/.config without it, so a later test in the same process that starts the executable could read from a different folder than the caller chose.

With XDG_CONFIG_HOME=/tmp/cfg in the environment, the present lines leave the variable unset after the test. With the new lines it is /tmp/cfg again. When the variable is absent at the start, both versions leave it absent. A variable that is set but empty is a separate case: getenv returns an empty string rather than a null pointer, so std::optional holds an empty string and the variable comes back empty instead of disappearing.

I could save the value in a local and put it back where unsetenv stands now, but that statement is skipped if something throws first or if a fatal assertion is later placed before it. The variable would then keep naming a temporary folder that is removed with the fixture. An object whose destructor restores the value covers those exits as well. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may not survive the change. Copying the object is disabled, so the value is restored once.

Both child processes still see config.path, because the object lives until the end of the test body, and their expectations stay as they are. I add no separate test for the restoration: the helper is small and local to this file. What matters is that the existing checks on the output of --settings keep passing whether or not the caller has the variable set.

@@ -20,10 +20,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An environment variable set for the programs a test runs; at the end of the scope it is again
+// what it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(variable)) {
+            previous = before;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 class MenuTest : public GameFixture {
 protected:
@@ -129,7 +155,7 @@
     EXPECT_TRUE(glfwWindowShouldClose(game.window->handle));
     saveSettingsNow(); // as the end of the run does
 
-    setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", config.path);
     const ProcessResult next = runProcess({UMBRA_EXECUTABLE, "--settings"},
                                           {UMBRA_RUNTIME_ROOT "/bin", {"DISPLAY", "WAYLAND_DISPLAY"}, 30.0});
     EXPECT_EQ(next.exitCode, 0) << next.err;
@@ -148,7 +174,6 @@
                             "height\n"),
         std::string::npos)
         << overridden.out;
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The mouse points and clicks; the look speed, the inverted look and the toggled hiding reach
